The tests for the scrolling map base repeat the same set-up and the same touch and frame sequences, so the point of each case is hard to pick out. One test also checks two unrelated behaviours on two separate screens, so a failure in either is reported under the same name. The comment above the glide helper says it returns the content's y, but it returns distances. Please remove the repetition, let the range limit and the pause on a tap be reported as separate tests, and correct the comment. Every existing expectation must keep its value and strictness.

The file spends many lines on mechanics. A `RangedScroller` held by an `Engine::SharedPtr` is constructed in full four times, each time naming the type twice. A drag is always an `OnTouchBegin` followed by an `OnTouchMove`, and that pair appears three times. The most frequent pattern is a call to `Update` followed by a read of `GetScrollY`: it occurs once in `Glide` and five times in the tests. None of this is wrong, but a reader has to work through it before seeing what a case claims.

The second test has a structural problem as well. `RangeHoldsTheContentAndATapPausesTheGlide` builds one screen with the range -20 to 20, finishes with it, then builds another with the range -500 to 500 for the tap. The two halves share no state. A clamping failure and a glide failure would both be reported under the same test name, and the second variable needs its own name only because both screens live in one scope.

The comment above `Glide` is also inaccurate. It promises the content's y after each frame, but the loop pushes `before - _screen.GetScrollY()`, which is the distance moved in that frame. The first test depends on distances: it expects 9, 8.1 and 7.29, not positions such as -19. Since I am touching that loop anyway, the comment should say what the vector holds, including that upward movement counts as positive.

I want three small free functions next to `Glide`, plus an alias for the shared pointer type. `MakeScroller` builds a screen for a range, `Drag` puts a finger down and moves it, and `ScrollYAfterFrame` runs one `Update` and returns the resulting y. The last one fits both kinds of use: `Glide` needs the new y to compute a distance, and the tests compare the new y with an absolute value.

A gtest fixture with a screen member is the obvious alternative, but the cases need different ranges, so each test would still have to configure or replace the member. A helper that performs the expectation itself would also be shorter, but its failures would point at the helper's line unless every call were traced. Returning the value keeps each `EXPECT_FLOAT_EQ` and `EXPECT_GT` in the test body, where the failure line is useful. It also leaves the expected numbers beside the gesture that produces them.

`Drag` deliberately leaves the finger down. Two of the three drags check the position before the finger lifts, and the first test also runs a frame while the finger rests. If `Drag` ended the touch, those checks would no longer test what they test now. The calls to `OnTouchEnd` therefore stay explicit. I also pass both points as `Engine::Vec2`, so the first test keeps its x of 100 and the others keep their x of 0.

The first test shows that the values do not move. The finger goes down at y 500 and moves to 490, and the content is expected at -10. Today the test then calls `Update` and reads `GetScrollY`, expecting -10 again because the finger is still down. With the helper, `ScrollYAfterFrame(*screen)` makes the same two calls in the same order and its result is compared with the same -10. After the lift, the first pass of `Glide` has `before` at -10 and the next y at -19, so it stores 9 in both forms.

The range case works the same way. Dragging from 500 to 400 asks for -100, and the range holds the content at -20; after the lift, one more frame must still give -20. For the tap, the drag from 500 to 510 is followed by a lift and one frame, and the y at that moment is kept in `atTap`. The frame run while the new finger is down must leave the y equal to `atTap`, and the frame after it lifts must give a greater y. Since `atTap` is a stored local, calling the helper inside the expectation raises no question of evaluation order. The googletest comparison macros also evaluate each argument once, so only one frame runs per check.

In `Glide`, the loop keeps its limit of 100 frames and its exact comparison with `before`. The new y is read once into `after` and used for both the comparison and the distance, instead of being fetched twice. The shared pointers can be const in the tests, because dereferencing a const `SharedPtr` still gives a mutable object. Returning one by value is safe too, since it holds its own reference.

No new scenario is needed, because the existing checks already pin down what matters here: the resting finger, the first three glide distances, the clamp, the pause and the resumed glide. What someone running the tests will notice is that the combined test name is replaced by `RangeHoldsTheContent` and `ATapPausesTheGlide`. Any filter using the old full name would have to be adjusted; I still have to check whether one exists. The hierarchy test only takes the shorter construction.

@@ -13,29 +13,48 @@
     RangedScroller(float _minY, float _maxY) : MapScreenScroller(768, 1024) { SetScrollRange(_minY, _maxY); }
 };
 
-// The content's y after each glide frame until it stops moving.
+using ScrollerPtr = Engine::SharedPtr<RangedScroller>;
+
+ScrollerPtr MakeScroller(float _minY, float _maxY)
+{
+    return ScrollerPtr(new RangedScroller(_minY, _maxY));
+}
+
+// A finger comes down at _from and moves to _to, where it stays down.
+void Drag(RangedScroller& _screen, const Engine::Vec2& _from, const Engine::Vec2& _to)
+{
+    _screen.OnTouchBegin(_from);
+    _screen.OnTouchMove(_to);
+}
+
+// Runs one frame; the content's y after it.
+float ScrollYAfterFrame(RangedScroller& _screen)
+{
+    _screen.Update();
+    return _screen.GetScrollY();
+}
+
+// The distance the content moves in each glide frame until it stops, upwards positive.
 std::vector<float> Glide(RangedScroller& _screen)
 {
     std::vector<float> steps;
     for (int frame = 0; frame < 100; ++frame) {
         const float before = _screen.GetScrollY();
-        _screen.Update();
-        if (_screen.GetScrollY() == before)
+        const float after = ScrollYAfterFrame(_screen);
+        if (after == before)
             break;
-        steps.push_back(before - _screen.GetScrollY());
+        steps.push_back(before - after);
     }
     return steps;
 }
 
 TEST(MapScreenScroller, ContentFollowsTheFingerThenGlidesToAStop)
 {
-    Engine::SharedPtr<RangedScroller> screen(new RangedScroller(-500, 500));
-    screen->OnTouchBegin({100, 500});
-    screen->OnTouchMove({100, 490});
+    const ScrollerPtr screen = MakeScroller(-500, 500);
+    Drag(*screen, {100, 500}, {100, 490});
     EXPECT_FLOAT_EQ(screen->GetScrollY(), -10.0f);
     // While the finger rests nothing glides.
-    screen->Update();
-    EXPECT_FLOAT_EQ(screen->GetScrollY(), -10.0f);
+    EXPECT_FLOAT_EQ(ScrollYAfterFrame(*screen), -10.0f);
     screen->OnTouchEnd({100, 490});
 
     const std::vector<float> steps = Glide(*screen);
@@ -50,34 +69,31 @@
     EXPECT_FLOAT_EQ(screen->GetVelocity().y, 0.0f);
 }
 
-TEST(MapScreenScroller, RangeHoldsTheContentAndATapPausesTheGlide)
+TEST(MapScreenScroller, RangeHoldsTheContent)
 {
-    Engine::SharedPtr<RangedScroller> screen(new RangedScroller(-20, 20));
-    screen->OnTouchBegin({0, 500});
-    screen->OnTouchMove({0, 400});
+    const ScrollerPtr screen = MakeScroller(-20, 20);
+    Drag(*screen, {0, 500}, {0, 400});
     EXPECT_FLOAT_EQ(screen->GetScrollY(), -20.0f);
     screen->OnTouchEnd({0, 400});
-    screen->Update();
-    EXPECT_FLOAT_EQ(screen->GetScrollY(), -20.0f);
+    EXPECT_FLOAT_EQ(ScrollYAfterFrame(*screen), -20.0f);
+}
 
-    Engine::SharedPtr<RangedScroller> gliding(new RangedScroller(-500, 500));
-    gliding->OnTouchBegin({0, 500});
-    gliding->OnTouchMove({0, 510});
+TEST(MapScreenScroller, ATapPausesTheGlide)
+{
+    const ScrollerPtr gliding = MakeScroller(-500, 500);
+    Drag(*gliding, {0, 500}, {0, 510});
     gliding->OnTouchEnd({0, 510});
-    gliding->Update();
-    const float atTap = gliding->GetScrollY();
+    const float atTap = ScrollYAfterFrame(*gliding);
     gliding->OnTouchBegin({0, 300});
-    gliding->Update();
-    EXPECT_FLOAT_EQ(gliding->GetScrollY(), atTap);
+    EXPECT_FLOAT_EQ(ScrollYAfterFrame(*gliding), atTap);
     // A still finger keeps the step; the glide goes on after it lifts.
     gliding->OnTouchEnd({0, 300});
-    gliding->Update();
-    EXPECT_GT(gliding->GetScrollY(), atTap);
+    EXPECT_GT(ScrollYAfterFrame(*gliding), atTap);
 }
 
 TEST(MapScreenScroller, ChildrenGoIntoTheContentWhichJoinsTheScreenOnTransitionIn)
 {
-    Engine::SharedPtr<RangedScroller> screen(new RangedScroller(0, 0));
+    const ScrollerPtr screen = MakeScroller(0, 0);
     Engine::SharedPtr<Engine::Node> child(new Engine::Node());
     screen->AddChild(child.Get());
     EXPECT_EQ(child->GetParent(), screen->GetContent());
